The streamed dump tests cover only small drawings, a handful of numbers and one quoted layer name. When a loaded file prints differently, the failure says only that a comparison was false. Please extend them to layer names with control characters, multi-byte UTF-8 and the full name length, to numbers around the switch to exponents and at the limits of a double, and to a drawing much larger than a stdio buffer, including when its write fails. A mismatch should show where the two dumps diverge, because a one-line dump is impractical to compare by eye.

These tests hold `printDrawingJson` to one promise: its bytes are those of nlohmann's dump of `drawingToJson` with "result" in front. The method is sound, because `documentDump` is an independent reference and any drawing can be put through both. What is thin is the set of drawings, and also what a failure tells the person who has to act on it.

The reporting comes first, because the new cases depend on it. `expectSameDumps` evaluates `streamedDump(...) == documentDump(...)` inside `EXPECT_TRUE`, so a failing board file yields the file name from `SCOPED_TRACE` and the fact that the expression was false. The case table uses `EXPECT_EQ`, which has the opposite fault: it prints both strings, and each dump is a single long line. Neither form leads directly to the byte that is wrong.

I therefore want one comparison that every equality test shares. `sameDumps` returns a `testing::AssertionResult`: success when the strings are equal, otherwise the offset of the first difference, both lengths and up to 80 bytes of each dump, starting at most 40 bytes before that offset. The check is exactly as strict as before, since success still requires `streamed == document`. Only the failure text changes.

Switching the loaded-file check to `EXPECT_EQ` would be the smallest step, but a large board would then put two complete dumps into the test log. Parsing both sides and comparing JSON values would read nicely, yet it would accept differences in spacing, key order or number format, and those are precisely what a byte comparison exists to catch. An offset with an excerpt keeps the byte check and stays readable.

The four-iterator form of `std::mismatch` matters here. If one dump is a prefix of the other, for example because the final newline is missing, the offset equals the shorter length. `substr` accepts a start equal to the size, and the start I pass is never beyond the offset, so the excerpt is valid for both strings even then.

The existing comment in the table test says C++ leaves open which string is made first. That stops being true once the helper stores them in two statements, streamed first and document second. The requirement that streaming must not alter the drawing remains, because an alteration would appear in the document made afterwards. I move that remark to the helper and drop the old wording.

For numbers, the present values include 1e-7, 2.5e21 and -0.0, which lie well inside one form or the other. The likelier mistakes sit at the switch between forms. nlohmann prints 1e14 as `100000000000000.0` but 1e15 as `1e+15`, and 0.0001 as `0.0001` but 0.00001 as `1e-05`. A streamer using a printf format with a different threshold could pass the present points and still differ on these. I put both neighbours of each switch in the list, together with 1/3, 0.1 + 0.2, three-digit exponents, and the largest, smallest normal and smallest subnormal doubles.

Equality alone has one blind spot: both printers read the same drawing, so they could agree on a value that is already wrong. For this test I also parse the streamed text and compare each coordinate with the double that went in. With 0.1 + 0.2, which is 0.30000000000000004, losing the seventeenth digit would give 0.3 and fail, even if both outputs had lost it. The "at" key is the one the input format uses and the kernel's object table names for points, so the lookup rests on the drawing format itself.

"result" is a number as well, and the table tries only 1, 0 and -9. I compare the number drawing with both limits of `int32_t`. The minimum is the interesting one, because a hand-written integer printer that negates its argument overflows on it.

For names, I build layers directly with `Drawing::addLayer` instead of going through JSON text, so the bytes reach the kernel exactly as written. Tabs and newlines have short escapes, other control characters such as 0x01 need `\u0001`, and 0x7F is printed raw, so a hand-written escaper has several ways to go wrong. Two-, three- and four-byte UTF-8 sequences go in too. The name of 40 bytes fills the 41-byte `name` field up to its terminator. I leave out invalid UTF-8 because the strict `dump()` in `documentDump` throws on it, so there would be no reference to compare with.

I compare those names only between the two printers and do not parse them back. Whether `drawingToJson` transforms a name on its way out is its own matter and would have to be checked separately. The promise under test is that the streamed form agrees with it, whatever it does.

Size is the other gap. Streaming exists for large drawings, so a dump that crosses buffer boundaries many times belongs in these tests without relying on a corpus being present. `longDrawing` makes three layers, each with 500 lines and a polyline of 2000 points. The lines alone take more than 64 KiB of output, and the test asserts that size, so that a later trimming of the loops cannot quietly defeat its purpose. I build it with `ordered_json` so that the keys keep the order used by the handwritten text.

The same drawing sharpens the failed-write test. The present drawing is small, and its comment is about data waiting in stdio's buffer until a flush. With the long drawing, `/dev/full` refuses data while objects are still being printed, and `printDrawingJson` has to remember that failure until it returns. Running both drawings in a loop keeps the original check and adds the early failure, each with its own stream and its own `Drawing`.

The new equality and failed-write expectations follow from the documented contract of `printDrawingJson`: equal bytes, and false when writing failed. No production code has to move. The tests need `<algorithm>`, `<limits>` and `<vector>`, and I also name `<cstdint>` and `<cstdio>` directly, since the file uses `int32_t` and `std::FILE` itself. The opening comment should mention long drawings, as it lists what the comparison covers.

@@ -1,13 +1,19 @@
 // dump prints the drawing object by object: the bytes must be those of
 // nlohmann's dump of the whole document, for every object type, awkward
-// numbers and names, empty layers and real loaded files.
+// numbers and names, empty layers, drawings longer than any buffer and real
+// loaded files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "filter/gerber_filter.h"
 #include "host/gerbertool/drawing_json_print.h"
@@ -50,6 +56,22 @@
     // a function that returns a string.
     EXPECT_TRUE(printed);
     return readFile(file.path());
+}
+
+// Whether both ways of printing `drawing` give the same bytes. A dump is one long line, so a failure
+// names the first byte that differs and shows only what each dump has around it.
+testing::AssertionResult sameDumps(DrawingRecord* drawing, int32_t result) {
+    // The streamed dump is made first: if making it changed the drawing, the document would differ.
+    const std::string streamed = streamedDump(drawing, result);
+    const std::string document = documentDump(drawing, result);
+    if (streamed == document) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(streamed.begin(), streamed.end(), document.begin(), document.end());
+    const size_t at = static_cast<size_t>(differing.first - streamed.begin());
+    const size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure() << "the dumps differ from byte " << at << " on\n  streamed ("
+                                       << streamed.size() << " bytes): " << streamed.substr(from, 80)
+                                       << "\n  document (" << document.size()
+                                       << " bytes): " << document.substr(from, 80);
 }
 
 // The values are picked for their printing: 1e-7 and 2.5e21 for exponents, -0.0 for its sign,
@@ -95,6 +117,32 @@
     {"name": "trailing empty", "objects": []}
   ]})";
 
+// The pen of the objects that the tests build themselves.
+nlohmann::ordered_json plainPen() {
+    return {{"style", 0}, {"width", {1, 1}}, {"colour", 7}};
+}
+
+// The drawing JSON of three layers with many lines and a polyline of many points each, whose dump
+// fills a stdio buffer many times over.
+std::string longDrawing() {
+    nlohmann::ordered_json drawing;
+    for (const char* name : {"first", "second", "third"}) {
+        nlohmann::ordered_json objects = nlohmann::ordered_json::array();
+        for (int i = 0; i < 500; ++i) {
+            const nlohmann::ordered_json line = {
+                {"type", "line"}, {"from", {i * 0.1, i / 3.0}}, {"to", {-i, i * 1e-6}}, {"pen", plainPen()}};
+            objects.push_back(line);
+        }
+        nlohmann::ordered_json points = nlohmann::ordered_json::array();
+        for (int i = 0; i < 2000; ++i) points.push_back(nlohmann::ordered_json::array({i * 0.1, -i / 3.0}));
+        const nlohmann::ordered_json polyline = {{"type", "polyline"}, {"points", points}, {"pen", plainPen()}};
+        objects.push_back(polyline);
+        const nlohmann::ordered_json layer = {{"name", name}, {"objects", objects}};
+        drawing["layers"].push_back(layer);
+    }
+    return drawing.dump();
+}
+
 TEST(StreamedDump, BytesAreThoseOfTheWholeDocument) {
     struct Case {
         const char* name;
@@ -106,10 +154,57 @@
         SCOPED_TRACE(c.name);
         test_support::Drawing drawing;
         ASSERT_EQ(readDrawingJson(c.json, drawing.get()), "");
-        // Both strings come from the same drawing and C++ leaves open which is made first, so
-        // neither way of printing may change the drawing.
-        EXPECT_EQ(streamedDump(drawing.get(), c.result), documentDump(drawing.get(), c.result));
-    }
+        EXPECT_TRUE(sameDumps(drawing.get(), c.result));
+    }
+}
+
+TEST(StreamedDump, AwkwardNumbersKeepTheirValue) {
+    using Limits = std::numeric_limits<double>;
+    // nlohmann turns to an exponent between 1e14 and 1e15 and between 0.0001 and 0.00001.
+    const std::vector<double> numbers = {0.0,   1.0,    0.1 + 0.2,     1.0 / 3.0,     0.0001,
+                                         1e-5,  1e14,   1e15,          1234567890123456.0,
+                                         1e100, 1e-100, Limits::max(), Limits::min(), Limits::denorm_min()};
+    nlohmann::ordered_json objects = nlohmann::ordered_json::array();
+    for (const double number : numbers) {
+        const nlohmann::ordered_json point = {{"type", "point"}, {"at", {number, -number}}, {"pen", plainPen()}};
+        objects.push_back(point);
+    }
+    const nlohmann::ordered_json layer = {{"name", "numbers"}, {"objects", objects}};
+    nlohmann::ordered_json json;
+    json["layers"].push_back(layer);
+
+    test_support::Drawing drawing;
+    ASSERT_EQ(readDrawingJson(json.dump(), drawing.get()), "");
+    EXPECT_TRUE(sameDumps(drawing.get(), std::numeric_limits<int32_t>::min()));
+    EXPECT_TRUE(sameDumps(drawing.get(), std::numeric_limits<int32_t>::max()));
+
+    // Two dumps of one drawing could agree on a wrong value, so the numbers are read back as well.
+    const nlohmann::json printed = nlohmann::json::parse(streamedDump(drawing.get(), 1));
+    const nlohmann::json& points = printed.at("layers").at(0).at("objects");
+    ASSERT_EQ(points.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(points.at(i).at("at").at(0).get<double>(), numbers[i]) << "number " << i;
+        EXPECT_EQ(points.at(i).at("at").at(1).get<double>(), -numbers[i]) << "number " << i;
+    }
+}
+
+TEST(StreamedDump, AwkwardLayerNamesPrintAsTheWholeDocument) {
+    // Control characters with and without a short escape, the unescaped 0x7F, UTF-8 sequences of two,
+    // three and four bytes, and a name that fills the layer record's field.
+    const std::vector<std::string> names = {"tab\tline\nreturn\r", "\b\f\x01\x1F\x7F", "a/b \\ \"c\"",
+                                            "K\xC3\xBCpfer",       "\xE9\x93\x9C",     "\xF0\x9F\x93\x90",
+                                            std::string(40, 'n')};
+    test_support::Drawing drawing;
+    for (const std::string& name : names) drawing.addLayer(name.c_str());
+    EXPECT_TRUE(sameDumps(drawing.get(), 1));
+}
+
+TEST(StreamedDump, LongDrawingPrintsAsTheWholeDocument) {
+    test_support::Drawing drawing;
+    ASSERT_EQ(readDrawingJson(longDrawing(), drawing.get()), "");
+    // A shorter dump might never make stdio write before the end.
+    EXPECT_GT(streamedDump(drawing.get(), 1).size(), size_t{1} << 16);
+    EXPECT_TRUE(sameDumps(drawing.get(), 1));
 }
 
 // Loads `file` and checks that both ways of printing it agree.
@@ -119,7 +214,7 @@
     // The result is not asserted: a file that fails to load must still print alike both ways, with
     // its code.
     const int32_t result = test_support::loadVectorFile(file, drawing.get());
-    EXPECT_TRUE(streamedDump(drawing.get(), result) == documentDump(drawing.get(), result));
+    EXPECT_TRUE(sameDumps(drawing.get(), result));
 }
 
 TEST(StreamedDump, LoadedFilesPrintAsTheWholeDocument) {
@@ -149,15 +244,19 @@
 }
 
 TEST(StreamedDump, AFailedWriteIsReported) {
-    test_support::Drawing drawing;
-    ASSERT_EQ(readDrawingJson(everyType, drawing.get()), "");
-    // On Linux this device opens normally but refuses written data as if the disk were full. Small
-    // output can sit in stdio's buffer until a flush, so printDrawingJson has to find the failure
-    // before it returns, not leave it to fclose.
-    std::FILE* full = std::fopen("/dev/full", "wb");
-    ASSERT_NE(full, nullptr);
-    EXPECT_FALSE(printDrawingJson(drawing.get(), 1, full));
-    std::fclose(full);
+    for (const std::string& json : {std::string(everyType), longDrawing()}) {
+        SCOPED_TRACE(std::to_string(json.size()) + " bytes of drawing JSON");
+        test_support::Drawing drawing;
+        ASSERT_EQ(readDrawingJson(json, drawing.get()), "");
+        // On Linux this device opens normally but refuses written data as if the disk were full. Small
+        // output can sit in stdio's buffer until a flush, so printDrawingJson has to find the failure
+        // before it returns, not leave it to fclose. The long drawing is refused while objects are
+        // still being printed, and that failure must not be forgotten by the end.
+        std::FILE* full = std::fopen("/dev/full", "wb");
+        ASSERT_NE(full, nullptr);
+        EXPECT_FALSE(printDrawingJson(drawing.get(), 1, full));
+        std::fclose(full);
+    }
 }
 
 }  // namespace
